The two class descriptions in the probe plug-in are long runs of bare values, mostly nil and 0. A reader has to count positions against the record's declaration to learn what each one fills. The method entries, the successful preparation result and the asynchronous start are positional too. The counts 4 and 2, for the methods and the class list, are kept right only by comments. Make it evident at each of these places which field a value fills, and let table counts follow from the tables. The host must receive the same descriptions, and the apply methods must behave as before.

The weak spot is how this probe plug-in fills the records it hands to the host and to the flows. `gProbeClass` and `gSecondClass` are each a brace list of 23 top-level values in declaration order, and most of those values are `nullptr`, `0` or `{nullptr, 0}`. Nothing at the place of use says which nil is the destructor and which is the property table.

`gSecondClass` shows the problem best. It contains the bare value `1` twice: the first is `dataSize`, and the second, after `kSecondConstants`, is `constantCount`. The `0` right after that second `1` is `flags`. I can establish this only by walking through `ClassDescription` field by field, and a reviewer would have to do the same after any change to the list.

The compiler gives limited help. A string placed where a count belongs is rejected, but many neighbouring fields accept the same spelling. A nil and 0 pair fits the properties, the methods or the enumerations equally well, and an `UnusedList` differs only by its inner braces. Moving a pair one slot along can therefore compile and describe a different class.

The counts have a related weakness. The comment above `gProbeClass` says the 4 must match the entries of `kProbeMethods`, and the comment above `pluginClassList` says the same of the 2 and `kProbeClasses`. Suppose someone adds a fifth method. Under the present lines the table has five entries and `methodCount` still says 4, so the host is told about four and the new method probably goes unregistered without any diagnostic. With the count taken from the array, `methodCount` becomes 5 as soon as the entry exists. For today's tables the derived counts are 4, 1 and 2, the same as the literals.

The obvious modern answer is designated initialisers, which would keep one braced expression per record. They are standard only from C++20, and I would have to check which version the build selects before relying on them; a pedantic build of an older version would warn. Assigning fields by name to a zero-filled record works in every version that already accepts `nullptr` and `static_assert`, so I choose that. The flows already fill the job in this style, with `job->header.dstPixels = dst->pixels` and its neighbours.

Each description starts as `ClassDescription description = {}`, which zeroes all 29 words. That covers the unused lists, `flags`, `dataOffset` and every table a class does not have, so only the fields with something to say need a line. `describeClass` sets what both classes share: the version, the superclass name, and an empty `interfaces` string. The last one matters because the host's record documents `interfaces` as never nil, so a zeroed pointer there would be wrong. `describeProbeClass` then replaces it with "IRawBitmapProcessor", while `gSecondClass` keeps the empty string it has today.

The method entries repeat the same three constants four times: a nil second handler, `kMemberFlags` and two reserved zeros. `describeMethod` takes the handler address and the declaration and supplies the rest. I keep the `reinterpret_cast` at each table line instead of making the helper a template over the handler's type. The handlers carry calling-convention attributes, and GCC can warn about attributes ignored on template arguments, so a plain `MethodHandlerAddress` parameter is the safer choice. The declarations are registered byte for byte, so those strings must not change by a single character.

The same positional habit appears in two places on the apply path. `PreparedJob{true, created, &invertRows, 2}` ends in a bare 2, which is the work weight passed along with the worker. The `AsyncStart` list places `source` and `target` side by side, and both are `HostObject`, so exchanging them would compile and hand the flow the wrong object on each side. Naming `source`, `completeTarget` and `workWeight` makes such a slip visible on the line where it happens.

For an in-place asynchronous start, the present initialiser yields `result` equal to `AsyncResult::Source`, with `completeTarget` holding the `target` argument. The named assignments give the same six values, and for a start that is not in place `result` is `AsyncResult::NewBitmap`, as now. `start` is no longer `const`, because it is filled after its declaration, but `startAsynchronously` takes it by const reference and cannot alter it. The assignments stay after `refuseWhileBusy`, so a refused start still prepares nothing.

In the preparation, the successful result keeps its four values: `ready` true, `newBitmap` set to `created`, the worker `invertRows` and the weight 2. For an in-place run `created` is still nil, since the new bitmap is made only in the other branch. The statement stays at the end, after the destination fields of the job are filled.

One consequence needs care: the descriptions are now produced by function calls. The compiler may evaluate them at build time, but it does not have to, and then they are filled by the library's static initialisation. That runs while the library is loading, before the host can call its entry point, so registration still finds complete records. I should still confirm that no static initialiser elsewhere asks for `pluginClassList`, which seems unlikely because registering needs the host's resolver first.

Order within this source holds as well. `kProbeMethods` is defined before `gProbeClass`, and in any case the description stores only the table's address and its length, neither of which depends on the entries having been filled. `kProbeClasses` stores only the addresses of the two descriptions. The host later writes `dataOffset` into the static object itself, and both descriptions remain non-const objects with static storage, so `instanceRecordOf` reads the value the host wrote.

`entryCountOf` accepts only a real array, because its parameter is a reference to an array of known length. If one of the tables became a pointer, the call would stop compiling instead of producing a plausible wrong number. It returns `int32_t`, the type of every count field it feeds, so no conversion is needed at the call sites. Its `size_t` parameter is the reason for including `stddef.h` directly.

A test should pin down the registered records instead of the helpers. For `GlueProbeRaw` that means version 13, a data size of 4, four methods in their present order with `kMemberFlags` and a nil second handler, nil properties, and the interface name. For `SecondProbeRaw` it means a data size of 1, no constructor, a nil method table with count 0, one constant and an empty but non-nil `interfaces`. The class list should still hold two descriptions with `GlueProbeRaw` first, and existing tests that load the probe should pass without being touched.

@@ -2,6 +2,7 @@
 // apply methods run through the same flows and worker frame as the effects,
 // with a worker that writes each row inverted. Tests of the glue load it
 // as the host loads the product.
+#include <stddef.h>
 #include <string.h>
 
 #include "bitmap/raw_bitmap.h"
@@ -12,6 +13,13 @@
 #include "plugin/instance_record.h"
 
 namespace {
+
+// The number of entries of a table, in the type the records store counts in. Takes arrays only, so
+// a table that turns into a pointer no longer compiles here.
+template <typename Entry, size_t count>
+constexpr int32_t entryCountOf(const Entry (&)[count]) {
+    return static_cast<int32_t>(count);
+}
 
 // The description of gProbeClass passes the size of this struct, so a new field enlarges the
 // instance data without another edit.
@@ -77,7 +85,12 @@
     }
     job->header.dstPixels = dst->pixels;
     job->header.dstRowBytes = dst->rowBytes;
-    return PreparedJob{true, created, &invertRows, 2};
+    PreparedJob prepared = {};
+    prepared.ready = true;
+    prepared.newBitmap = created;
+    prepared.worker = &invertRows;
+    prepared.workWeight = 2;
+    return prepared;
 }
 
 FilterBaseRecord *baseOf(HostObject instance) {
@@ -105,8 +118,13 @@
 void startProbe(HostObject instance, HostObject source, HostObject target, CompletionRoutine method, bool inPlace) {
     FilterBaseRecord *base = baseOf(instance);
     if (refuseWhileBusy(base)) return;
-    const AsyncStart start{instance, base, source, target, method,
-                           inPlace ? AsyncResult::Source : AsyncResult::NewBitmap};
+    AsyncStart start = {};
+    start.filter = instance;
+    start.base = base;
+    start.source = source;
+    start.completeTarget = target;
+    start.completeMethod = method;
+    start.result = inPlace ? AsyncResult::Source : AsyncResult::NewBitmap;
     startAsynchronously<ProbeJob>(start, [&](ProbeJob *job) { return prepareProbeJob(base, source, job, inPlace); });
 }
 
@@ -119,34 +137,68 @@
     startProbe(instance, source, target, method, true);
 }
 
+// One method entry; the second handler and the reserved words stay nil and 0.
+MethodDescription describeMethod(MethodHandlerAddress handler, const char *declaration) {
+    MethodDescription description = {};
+    description.handler = handler;
+    description.declaration = declaration;
+    description.flags = kMemberFlags;
+    return description;
+}
+
 const MethodDescription kProbeMethods[] = {
-    {reinterpret_cast<void *>(&probeApply), nullptr, "Apply(source as RawBitmap) as RawBitmap", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&probeApplyInPlace), nullptr, "ApplyInPlace(source as RawBitmap)", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&probeApplyAsync), nullptr,
-     "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", kMemberFlags, {0, 0}},
-    {reinterpret_cast<void *>(&probeApplyInPlaceAsync), nullptr,
-     "ApplyInPlaceAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)", kMemberFlags, {0, 0}},
+    describeMethod(reinterpret_cast<void *>(&probeApply), "Apply(source as RawBitmap) as RawBitmap"),
+    describeMethod(reinterpret_cast<void *>(&probeApplyInPlace), "ApplyInPlace(source as RawBitmap)"),
+    describeMethod(reinterpret_cast<void *>(&probeApplyAsync),
+                   "ApplyAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)"),
+    describeMethod(reinterpret_cast<void *>(&probeApplyInPlaceAsync),
+                   "ApplyInPlaceAsync(source as RawBitmap, completeTarget as Object, completeMethod as Ptr)"),
 };
 
-// The count 4 must match the entries of kProbeMethods, since the table itself carries no end mark.
-ClassDescription gProbeClass = {
-    kDescriptionVersion, "GlueProbeRaw", "VURuvarArudevEzu", sizeof(ProbeData), 0, &probeConstructor, nullptr,
-    nullptr, 0, kProbeMethods, 4, {nullptr, 0}, {nullptr, 0}, "IRawBitmapProcessor", {nullptr, 0},
-    nullptr, 0, 0, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, nullptr, 0};
+// What both classes have in common. Every field not named here is nil or 0 until the class sets
+// it; interfaces may never be nil, so it starts as the empty string.
+ClassDescription describeClass(const char *name, uint32_t dataSize) {
+    ClassDescription description = {};
+    description.version = kDescriptionVersion;
+    description.name = name;
+    description.superName = "VURuvarArudevEzu";
+    description.dataSize = dataSize;
+    description.interfaces = "";
+    return description;
+}
+
+ClassDescription describeProbeClass() {
+    ClassDescription description = describeClass("GlueProbeRaw", sizeof(ProbeData));
+    description.constructor = &probeConstructor;
+    description.methods = kProbeMethods;
+    description.methodCount = entryCountOf(kProbeMethods);
+    description.interfaces = "IRawBitmapProcessor";
+    return description;
+}
+
+ClassDescription gProbeClass = describeProbeClass();
 
 const ConstantDescription kSecondConstants[] = {{"ANSWER = 42", {0, 0, 0, 0}}};
 
 // Has one constant but no methods and no constructor, so the class list also covers a description
 // whose method table is null.
-ClassDescription gSecondClass = {
-    kDescriptionVersion, "SecondProbeRaw", "VURuvarArudevEzu", 1, 0, nullptr, nullptr,
-    nullptr, 0, nullptr, 0, {nullptr, 0}, {nullptr, 0}, "", {nullptr, 0},
-    kSecondConstants, 1, 0, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, nullptr, 0};
+ClassDescription describeSecondClass() {
+    ClassDescription description = describeClass("SecondProbeRaw", 1);
+    description.constants = kSecondConstants;
+    description.constantCount = entryCountOf(kSecondConstants);
+    return description;
+}
+
+ClassDescription gSecondClass = describeSecondClass();
 
 ClassDescription *const kProbeClasses[] = {&gProbeClass, &gSecondClass};
 
 }  // namespace
 
-// The count must equal the length of kProbeClasses. The array has static storage, so the returned
-// pointer stays valid.
-ClassList pluginClassList() { return ClassList{kProbeClasses, 2}; }
+// The array has static storage, so the returned pointer stays valid.
+ClassList pluginClassList() {
+    ClassList list = {};
+    list.descriptions = kProbeClasses;
+    list.count = entryCountOf(kProbeClasses);
+    return list;
+}
